When a secondary drawing order for a bitmap, brush or glyph turns out to be short or malformed, its reader returns false but may already have overwritten part of the record kept for that order type. The public record accessors then show a mixture: some fields from the bad order, the rest from the one before. Please make a failed read leave the kept record exactly as the last successful read left it, for the three bitmap revisions, brushes and both glyph revisions. Orders that read successfully must produce the same records and results as today.

The readers in this class return a bool, and the store step runs only after a true result, so a failed order never reaches a cache. The record is a different matter. The revision 2 and 3 bitmap readers, the brush reader and both glyph readers bind a reference to the member record and assign through it while they are still reading. When a later read fails, the assignments made so far stay. The comment above the revision 2 bitmap reader says so outright: a failed read leaves the record partly changed, and the caller skips the store step.

That is not enough, because the record is public through accessors such as cacheGlyph() and cacheBrush(), and the store steps are public as well. After a refused order, anyone who looks at the record or runs a store step on it gets a description of an order that was never sent. The rule I want is simple: the kept record describes the last order of its type that was read successfully.

The glyph readers show the problem best. Suppose a successful order has left cacheId 7 and three glyphs. Then a revision 1 order arrives with cacheId 2 and a count of 4, and its body ends right after the first glyph. Today the reader sets cacheId to 2 and cGlyphs to 4, fills glyphData[0], and returns false at the second glyph. The record now claims four glyphs for cache 2. The first comes from the bad order, the second and third from the good one, and the fourth is whatever an earlier order or the initial state put there. With the new code the same input also returns false, but the record still says cacheId 7 and three glyphs, with their own data.

The brush reader does half of the job already. It decodes a colour pattern into a local array and copies it at the end, so a short order does not damage colorPattern. The header fields, however, are assigned before any pattern is read. Take the header bytes 05 01 08 08 00 08, which are index 5, format 1, 8 by 8, style 0 and length 8, followed by only four pattern bytes. Today index becomes 5 while data still holds the previous brush's rows. Afterwards index, length and data all stay with the previous brush.

The bitmap readers fail in the same way. The revision 1 reader takes its header into locals, but it fills the record before it knows whether the bitmap bytes are there. If bitmapLength is 100 and a compression header is present, the record ends up with 92 even when fewer than 92 bytes follow. The revision 2 and 3 readers are worse placed, because they set cacheId from extraFlags before they read anything from the body, so even an empty body changes the record.

The direct remedy is for each reader to build its result in a local record and assign it to the member as its last step, when nothing can fail any more. I considered saving the old record at the start and restoring it on failure. That needs a restore at every failing return, or a guard object, and one forgotten return brings the fault back silently. With a local record, a forgotten assignment breaks the successful case, which is noticed at once. Clearing the record on failure would be shorter still, but it would throw away the last good order, which is exactly what should survive.

For the bitmaps a new, default-constructed record is the right starting point, since on success each of the three readers sets the fields itself or, for the revision 2 keys, wants zero. This also removes the explicit reset of key1 and key2. It exists only because the member record outlives the order, and a new record starts with zero keys. An order without CBR2_PERSISTENT_KEY_PRESENT therefore still ends up with zero keys.

The brush cannot start from an empty record without changing successful results. A brush that is not 8 by 8, has an unknown format, or is one bit deep with a length other than 8 succeeds with only its header read, and data and colorPattern keep their earlier contents. The records header states this as the convention: a field that an order does not carry keeps its previous value. So the local brush begins as a copy of m_cacheBrush, and the record is small enough for that copy not to matter.

The brush reader also has several successful exits, and each would need its own assignment to the member. I prefer a single one. The decoding of colour patterns therefore becomes a file-local function that works on the record passed to it, and the reader keeps the header, the one-bit case and the choice between them. Each branch either fails or falls through to the one place where the record is kept. The colour function returns false for a short pattern exactly as the reader does now, and without a converter it still consumes the bytes and yields a zero pattern.

For glyphs a whole local CACHE_GLYPH_ORDER would be wasteful, as it holds 256 entries and most orders probably carry few. I use a std::vector sized by the count instead and copy only those entries into the member. Entries beyond the count stay as they are today. The cost is one allocation per glyph order, which I accept. The count occupies eight bits in both revisions, so it cannot exceed 255 and the copy always fits.

The two glyph readers differ only in how they set the cache id, flags and count, and in how the fields before a mask are encoded. The loop, the mask and the skipping of trailing characters are the same. If I keep two loops, I have to write the keep-only-when-complete rule twice. So one shared function reads the list, taking the revision's field reader as an argument, and writes the count and entries when every glyph has been read. The two readers then set cacheId and flags, and nothing can fail between those steps.

The tolerance for the unicode flag has to survive this move. Some hosts set it without sending the characters, so they are skipped only if the order still holds two bytes for each glyph. The test uses the same flag bit of extraFlags in both revisions, and that stays so in the shared function. An order with a count of zero still succeeds and leaves cGlyphs at 0.

One thing does not change, and the comments should not suggest otherwise: the data pointers in bitmap and glyph records refer to the received bytes, so they are only good while those bytes exist. Keeping the previous record after a failure does not extend the life of what it points to. The colour table reader needs no work, because the opening description of the file can truthfully say that every reader changes its member record only once the whole order is known to be there; that reader checks its full size first. I reword that description accordingly, as well as the comment that announces partial changes.

Tests should read one good order of each affected type, then a truncated one, and compare every field of the record with its earlier value. The truncation points matter: for bitmaps an empty body and missing bitmap bytes, for brushes a short one-bit pattern and a short colour pattern, for glyphs a cut in the second glyph's fields and in its mask. On the successful side, I would pin that a revision 2 bitmap without keys has zero keys after one that had them, that a brush without a pattern keeps the earlier pattern, and that both glyph revisions accept the unicode flag with and without the characters.

@@ -1,7 +1,9 @@
 /*
  * Reads one secondary drawing order from the stream and hands what it carries to the cache it is
  * meant for. The entry point cuts the order's body out by its length and picks a reader by type;
- * the reader fills a member record, and a matching store step runs only when the reader succeeded.
+ * the reader changes the member record of that type only once the whole order is known to be there,
+ * and a matching store step runs only when the reader succeeded. A failed order thus leaves the
+ * record as the last good order of its type left it.
  * Glyphs and colour tables go to the connection's cache, brushes to the drawing surface, and
  * bitmaps through a shared helper that takes the connection. Bitmap and glyph records point into
  * the stream's own bytes, so each store step must follow its read while those bytes are still
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -159,7 +162,7 @@
 bool rdpSecondaryUpdate::update_read_cache_bitmap_order(wStreamView* s, bool compressed, uint16_t extraFlags)
 {
     // CACHE_BITMAP_ORDER (2.2.2.2.1.2.2).
-    CACHE_BITMAP_ORDER& o = m_cacheBitmap;
+    CACHE_BITMAP_ORDER o;
     uint8_t cacheId = 0, pad = 0, width = 0, height = 0, bpp = 0;
     uint16_t length = 0, index = 0;
     // The reads are not checked one by one; the single failure test after them covers the whole
@@ -188,22 +191,23 @@
         // 100 leaves 92 bytes of bitmap data.
         o.bitmapLength -= 8;
     }
-    return read_bitmap_bytes(s, o.bitmapLength, o.bitmapDataStream);
-}
-
-// Fields are written straight into the kept record, so a failed read leaves it partly changed; the
-// caller then skips the store step.
+    if (!read_bitmap_bytes(s, o.bitmapLength, o.bitmapDataStream))
+        return false;
+    m_cacheBitmap = o;
+    return true;
+}
+
+// Several fields come from extraFlags, before anything is read from the body, so the order is put
+// together in a record of its own and kept only when its bitmap bytes are there too.
 bool rdpSecondaryUpdate::update_read_cache_bitmap_v2_order(wStreamView* s, bool compressed, uint16_t extraFlags)
 {
     // CACHE_BITMAP_REV2_ORDER (2.2.2.2.1.2.3).
-    CACHE_BITMAP_V2_ORDER& o = m_cacheBitmapV2;
+    CACHE_BITMAP_V2_ORDER o;
     o.cacheId = extraFlags & kCbr2CacheIdMask;
     o.bitsPerPixel = cbr2_bpp((extraFlags >> kCbr2BppShift) & kCbr2BppMask);
     o.flags = extraFlags >> kCbr2FlagsShift;
     o.compressed = compressed;
-    // The record outlives the order, so without this an order that carries no key would keep the
-    // key of an earlier one.
-    o.key1 = o.key2 = 0;
+    // An order that carries no key leaves both at the zero a new record starts with.
     if (o.flags & CBR2_PERSISTENT_KEY_PRESENT) {
         if (!Stream_Read_U32(s, o.key1) || !Stream_Read_U32(s, o.key2))
             return false;
@@ -231,13 +235,16 @@
         // subtracted here as revision 1 does.
         o.bitmapLength = header[1];
     }
-    return read_bitmap_bytes(s, o.bitmapLength, o.bitmapDataStream);
+    if (!read_bitmap_bytes(s, o.bitmapLength, o.bitmapDataStream))
+        return false;
+    m_cacheBitmapV2 = o;
+    return true;
 }
 
 bool rdpSecondaryUpdate::update_read_cache_bitmap_v3_order(wStreamView* s, uint16_t extraFlags)
 {
     // CACHE_BITMAP_REV3_ORDER (2.2.2.2.1.2.8) with its TS_BITMAP_DATA_EX.
-    CACHE_BITMAP_V3_ORDER& o = m_cacheBitmapV3;
+    CACHE_BITMAP_V3_ORDER o;
     o.cacheId = extraFlags & kCbr2CacheIdMask;
     // This depth comes from extraFlags; the body has a depth byte of its own, kept apart in
     // bitmapData.bpp.
@@ -264,7 +271,10 @@
     o.bitmapData.codecID = codecId;
     o.bitmapData.width = width;
     o.bitmapData.height = height;
-    return read_bitmap_bytes(s, o.bitmapData.length, o.bitmapData.data);
+    if (!read_bitmap_bytes(s, o.bitmapData.length, o.bitmapData.data))
+        return false;
+    m_cacheBitmapV3 = o;
+    return true;
 }
 
 bool rdpSecondaryUpdate::update_read_cache_color_table_order(wStreamView* s, uint16_t)
@@ -292,40 +302,12 @@
     return true;
 }
 
-// One-bit patterns end up in data and deeper ones in colorPattern. A brush that is not 8 x 8 or
-// has an unknown format still succeeds, with only its header fields read.
-bool rdpSecondaryUpdate::update_read_cache_brush_order(wStreamView* s, uint16_t)
-{
-    // CACHE_BRUSH_ORDER (2.2.2.2.1.2.7).
-    CACHE_BRUSH_ORDER& o = m_cacheBrush;
-    uint8_t header[6] = {};
-    if (!Stream_Read(s, header, sizeof header))
-        return false;
-    o.index = header[0];
-    o.iBitmapFormat = header[1];
-    o.cx = header[2];
-    o.cy = header[3];
-    o.style = header[4];
-    o.length = header[5];
-    // BMF_1BPP 1, BMF_8BPP 3, BMF_16BPP 4, BMF_24BPP 5, BMF_32BPP 6.
-    static const uint32_t depths[] = {0, 1, 0, 8, 16, 24, 32};
-    o.bpp = o.iBitmapFormat < 7 ? depths[o.iBitmapFormat] : 0;
-    // Only 8 x 8 brushes carry a pattern.
-    if (o.cx != 8 || o.cy != 8 || o.bpp == 0)
-        return true;
-    if (o.bpp == 1) {
-        if (o.length != 8)
-            return true;
-        uint8_t rows[8] = {};
-        if (!Stream_Read(s, rows, sizeof rows))
-            return false;
-        // The first row on the wire is the bottom one.
-        for (int i = 0; i < 8; ++i)
-            o.data[7 - i] = rows[i];
-        return true;
-    }
-    const std::shared_ptr<rdpGraphics> graphics = m_connection.graphics;
-    const CLRCONV* clrconv = graphics ? graphics->clrconv() : nullptr;
+namespace {
+
+// The pattern of an 8 x 8 brush of 8 bits per pixel or more, into o.colorPattern. The header
+// fields of o, its depth and length among them, are already read.
+bool read_brush_colour_pattern(wStreamView* s, const CLRCONV* clrconv, CACHE_BRUSH_ORDER& o)
+{
     const uint32_t bytesPerPixel = o.bpp / 8;
     // Without a converter the pattern stays zero, but its bytes are still consumed and the order
     // succeeds.
@@ -367,8 +349,46 @@
             clrconv->bitmap_convert(Stream_Pointer(s), bytes, pattern, 8, 8, int(o.bpp));
         Stream_Skip(s, bytes);
     }
-    // Copied only once complete, so a short order leaves the previous colorPattern whole.
     std::memcpy(o.colorPattern, pattern, sizeof pattern);
+    return true;
+}
+
+} // namespace
+
+// One-bit patterns end up in data and deeper ones in colorPattern. A brush that is not 8 x 8 or
+// has an unknown format still succeeds, with only its header fields read.
+bool rdpSecondaryUpdate::update_read_cache_brush_order(wStreamView* s, uint16_t)
+{
+    // CACHE_BRUSH_ORDER (2.2.2.2.1.2.7). It starts as a copy of the kept record, because a brush
+    // that carries no pattern keeps the pattern of the one before it.
+    CACHE_BRUSH_ORDER o = m_cacheBrush;
+    uint8_t header[6] = {};
+    if (!Stream_Read(s, header, sizeof header))
+        return false;
+    o.index = header[0];
+    o.iBitmapFormat = header[1];
+    o.cx = header[2];
+    o.cy = header[3];
+    o.style = header[4];
+    o.length = header[5];
+    // BMF_1BPP 1, BMF_8BPP 3, BMF_16BPP 4, BMF_24BPP 5, BMF_32BPP 6.
+    static const uint32_t depths[] = {0, 1, 0, 8, 16, 24, 32};
+    o.bpp = o.iBitmapFormat < 7 ? depths[o.iBitmapFormat] : 0;
+    // Only 8 x 8 brushes carry a pattern.
+    const bool patternSize = o.cx == 8 && o.cy == 8;
+    if (patternSize && o.bpp == 1 && o.length == 8) {
+        uint8_t rows[8] = {};
+        if (!Stream_Read(s, rows, sizeof rows))
+            return false;
+        // The first row on the wire is the bottom one.
+        for (int i = 0; i < 8; ++i)
+            o.data[7 - i] = rows[i];
+    } else if (patternSize && o.bpp > 1) {
+        const std::shared_ptr<rdpGraphics> graphics = m_connection.graphics;
+        if (!read_brush_colour_pattern(s, graphics ? graphics->clrconv() : nullptr, o))
+            return false;
+    }
+    m_cacheBrush = o;
     return true;
 }
 
@@ -394,37 +414,46 @@
 // flags, 2.2.2.2.1.2.6): a 2-byte character per glyph after them.
 constexpr uint16_t kGlyphUnicodePresent = 0x0010;
 
-} // namespace
-
-// The glyphs are packed one after another, and a mask's size is known only from its own cx and cy,
-// so one bad glyph fails the whole order. The count is a single byte, which limits the loop to 255
-// entries.
-bool rdpSecondaryUpdate::update_read_cache_glyph_order(wStreamView* s, uint16_t extraFlags)
-{
-    CACHE_GLYPH_ORDER& o = m_cacheGlyph;
-    uint8_t cacheId = 0, count = 0;
-    if (!Stream_Read_U8(s, cacheId) || !Stream_Read_U8(s, count))
-        return false;
-    o.cacheId = cacheId;
-    o.flags = 0;
-    o.cGlyphs = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        GLYPH_DATA& g = o.glyphData[i];
-        uint16_t index = 0, cx = 0, cy = 0;
-        int16_t x = 0, y = 0;
-        Stream_Read_U16(s, index);
-        Stream_Read_I16(s, x);
-        Stream_Read_I16(s, y);
-        Stream_Read_U16(s, cx);
-        Stream_Read_U16(s, cy);
-        if (Stream_ReadFailed(s))
-            return false;
-        g.cacheIndex = index;
-        g.x = x;
-        g.y = y;
-        g.cx = cx;
-        g.cy = cy;
-        if (!read_glyph_mask(s, g))
+// The fields before a glyph's mask in revision 1: five of 16 bits each.
+bool read_glyph_header(wStreamView* s, GLYPH_DATA& glyph)
+{
+    uint16_t index = 0, cx = 0, cy = 0;
+    int16_t x = 0, y = 0;
+    Stream_Read_U16(s, index);
+    Stream_Read_I16(s, x);
+    Stream_Read_I16(s, y);
+    Stream_Read_U16(s, cx);
+    Stream_Read_U16(s, cy);
+    glyph.cacheIndex = index;
+    glyph.x = x;
+    glyph.y = y;
+    glyph.cx = cx;
+    glyph.cy = cy;
+    return !Stream_ReadFailed(s);
+}
+
+// The same fields in revision 2. They vary in length, so each must be read in turn to find the
+// next; the first failure stops the chain.
+bool read_glyph_v2_header(wStreamView* s, GLYPH_DATA& glyph)
+{
+    uint8_t index = 0;
+    if (!Stream_Read_U8(s, index) || !read_order_signed_value(s, glyph.x) ||
+        !read_order_signed_value(s, glyph.y) || !read_two_byte_unsigned(s, glyph.cx) ||
+        !read_two_byte_unsigned(s, glyph.cy))
+        return false;
+    glyph.cacheIndex = index;
+    return true;
+}
+
+// The glyphs of an order of either revision, whose count has eight bits and so is 255 at most.
+// They are packed one after another, and a mask's size is known only from its own cx and cy, so
+// one bad glyph fails the whole order. kept is changed only when every glyph was read.
+bool read_glyph_list(wStreamView* s, uint16_t extraFlags, uint32_t count,
+                     bool (*read_header)(wStreamView*, GLYPH_DATA&), CACHE_GLYPH_ORDER& kept)
+{
+    std::vector<GLYPH_DATA> glyphs(count);
+    for (GLYPH_DATA& glyph : glyphs) {
+        if (!read_header(s, glyph) || !read_glyph_mask(s, glyph))
             return false;
     }
     // The characters are not used. Hosts set the flag without sending them
@@ -432,33 +461,36 @@
     // order holds are passed over.
     if ((extraFlags & kGlyphUnicodePresent) && Stream_Left(s) >= size_t(count) * 2)
         Stream_Skip(s, size_t(count) * 2);
+    kept.cGlyphs = count;
+    std::copy(glyphs.begin(), glyphs.end(), kept.glyphData);
+    return true;
+}
+
+} // namespace
+
+// The cache id and the count come first in the body. Nothing can fail once the glyphs are read, so
+// the record's other fields are set after them.
+bool rdpSecondaryUpdate::update_read_cache_glyph_order(wStreamView* s, uint16_t extraFlags)
+{
+    uint8_t cacheId = 0, count = 0;
+    if (!Stream_Read_U8(s, cacheId) || !Stream_Read_U8(s, count))
+        return false;
+    if (!read_glyph_list(s, extraFlags, count, read_glyph_header, m_cacheGlyph))
+        return false;
+    m_cacheGlyph.cacheId = cacheId;
+    m_cacheGlyph.flags = 0;
     return true;
 }
 
 bool rdpSecondaryUpdate::update_read_cache_glyph_v2_order(wStreamView* s, uint16_t extraFlags)
 {
     // CACHE_GLYPH_REV2_ORDER: cacheId, flags and cGlyphs in extraFlags.
-    CACHE_GLYPH_ORDER& o = m_cacheGlyph;
     // An extraFlags of 0x0317 means cache 7, flags 1 and three glyphs; that flag is the same bit
     // as kGlyphUnicodePresent.
-    o.cacheId = extraFlags & 0x0F;
-    o.flags = (extraFlags >> 4) & 0x0F;
-    o.cGlyphs = extraFlags >> 8;
-    for (uint32_t i = 0; i < o.cGlyphs; ++i) {
-        GLYPH_DATA& g = o.glyphData[i];
-        uint8_t index = 0;
-        // These fields vary in length, so each must be read in turn to find the next; the first
-        // failure stops the chain.
-        if (!Stream_Read_U8(s, index) || !read_order_signed_value(s, g.x) || !read_order_signed_value(s, g.y) ||
-            !read_two_byte_unsigned(s, g.cx) || !read_two_byte_unsigned(s, g.cy))
-            return false;
-        g.cacheIndex = index;
-        if (!read_glyph_mask(s, g))
-            return false;
-    }
-    // As for revision 1: only characters the order holds are passed over.
-    if ((extraFlags & kGlyphUnicodePresent) && Stream_Left(s) >= size_t(o.cGlyphs) * 2)
-        Stream_Skip(s, size_t(o.cGlyphs) * 2);
+    if (!read_glyph_list(s, extraFlags, extraFlags >> 8, read_glyph_v2_header, m_cacheGlyph))
+        return false;
+    m_cacheGlyph.cacheId = extraFlags & 0x0F;
+    m_cacheGlyph.flags = (extraFlags >> 4) & 0x0F;
     return true;
 }
 
